DescriptionCursor declares the stream over too early. When ReadAhead fetches the closing block, active() turns false at once, although that block, possibly holding rows, has not been handed out yet. A caller that checks active() before asking for the next block would lose those rows. The stream should stay active until NextBlock returns the block closed by X, whether or not it was read ahead.

The cause is where the end of the stream gets recorded. Read closes the block with X or C and, when done is true, clears active_ and sent_ itself. That is fine when NextBlock calls Read directly, because the block leaves the cursor in the same call. ReadAhead, however, stores the result in ahead_, so active_ already describes a block that is still waiting. The header says that the stream ends after the block with X, so the present state contradicts it for as long as that block is kept.

Take two rows and a limit that leaves room for one record per block. The first NextBlock returns the first record and C, and active() is true. ReadAhead then reads the second record, closes the block with X, and active() becomes false while ahead_ still holds that record. Without ReadAhead, active() would still be true at the same point. With the new code it is true in both cases, the second NextBlock returns the second record with X, and active() is false after that call. An empty stream behaves the same way: a kept block that is only the X mark leaves the stream active until it is returned.

I want the end of the stream to be decided in NextBlock, since both paths pass through it: the kept block and the one read on the spot. Read then only fills a block, keeps the key of the last row put in it, and marks it. The other option is to let Read clear active_ and have ReadAhead set it back, but then NextBlock still has to work out whether the kept block is the last one, and the state changes in three functions. A separate flag for a kept final block would need a new member in the header, and the block already carries that information in its last byte. So NextBlock compares block.back() with the encoded X. This is safe because Read always appends a mark, so the block is never empty. It does rely on the table giving X and C different wire bytes, but the client needs the same distinction to know whether to ask again.

ReadAhead keeps its condition. With a final block kept, active_ is now true, but ahead_ is not empty, so a second ReadAhead does not read the store again. Once NextBlock has returned the X block, active_ is false, so ReadAhead does nothing and further NextBlock calls return just the X mark, as today. A failed read also closes with X, so it follows the same rule: records already in the block are still delivered, and the stream ends when they are. The session calls ReadAhead only when its next step is kContinue, and that call needs no change.

A test should run the two-row stream with ReadAhead between the calls, and check that active() is true before the second NextBlock and false after it, and that the blocks equal those of a run without ReadAhead. It should also call ReadAhead twice on the final block, and call NextBlock once more after the end to pin the bare X mark.

@@ -64,11 +64,20 @@
 
 std::string DescriptionCursor::NextBlock(Store& store, const CodeTable& table, std::size_t limit) {
   // exchange leaves ahead_ empty, so a kept block is handed out once.
-  if (!ahead_.empty()) return std::exchange(ahead_, std::string());
-  return Read(store, table, limit);
+  std::string block = ahead_.empty() ? Read(store, table, limit) : std::exchange(ahead_, std::string());
+  // The stream ends when its X block goes out, not when that block is read: a block read ahead
+  // may still hold rows the client has not received. Every block has at least its mark, so back()
+  // is always there. Later calls skip the store and return just the X mark.
+  if (block.back() == static_cast<char>(table.Encode('X'))) {
+    active_ = false;
+    sent_ = false;
+  }
+  return block;
 }
 
 void DescriptionCursor::ReadAhead(Store& store, const CodeTable& table, std::size_t limit) {
+  // The stream stays active while its last block is kept here. The block itself then stops a
+  // second read, as ahead_ is not empty until NextBlock takes it.
   if (active_ && ahead_.empty()) ahead_ = Read(store, table, limit);
 }
 
@@ -98,11 +107,8 @@
     if (!s) done = true;
   }
   block += static_cast<char>(table.Encode(done ? 'X' : 'C'));
-  // Once done, later calls skip the store and return just the X mark.
-  if (done) {
-    active_ = false;
-    sent_ = false;
-  }
+  // The mark is all that records the end here: NextBlock ends the stream when it hands out the
+  // block closed by X.
   return block;
 }
 
